When a test shows a box that needs an answer and none is scripted, the failure gives only the box's caption and text. It should also say what kind of box it was and what sort of answer to queue, so the script can be fixed straight from the message.

When the answer queue is empty, `handle()` reports `no scripted answer for:` with the caption and the text, then falls back to `false` for a question and to an invalid `QVariant` for the rest. `record.kind` is at hand there and even decides the fallback, but the message never mentions it. A caption and a text often do not reveal whether the program asked a yes/no question, prompted for input or opened a picker. The person fixing the script needs to know this, because a question takes a bool, while prompts and pickers take a `QString`, or an invalid `QVariant` for cancel.

I put the wording in a small function in an unnamed namespace that maps a `Dialogs::Kind` to a phrase, and append that phrase in parentheses. Printing the enum's number would be shorter, but it would send the reader to the header to decode it. Checking the type of each queued answer is a different change: it could fail tests that pass today, and it would not help when the queue is empty.

Take a question with caption `提示` and text `是否继续?` and nothing queued. Today the message is `no scripted answer for: 提示 / 是否继续?`. With the change, the same text is followed by ` (a question: queue a bool)`. A folder picker with the same caption and text gives exactly the same message as the question today; afterwards it ends in ` (a folder picker: queue a QString, or an invalid QVariant to cancel)`.

The start of the message stays as it is, so a check that looks for that part still matches, and the fallback answers do not change. Open and save pickers share one phrase because they take the same answer. The `default` branch covers the kinds that need no answer, which should not reach this message. A test could wrap `handle()` in `EXPECT_NONFATAL_FAILURE` for a question and for a picker, and pin both the phrase and the fallback answer.

@@ -18,6 +18,27 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+// The kind of a box and the answer a test has to queue for it, as the failure for a missing
+// answer words them.
+const char *wantedAnswer(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Question:
+        return "a question: queue a bool";
+    case Dialogs::Kind::Input:
+        return "an input prompt: queue a QString, or an invalid QVariant to cancel";
+    case Dialogs::Kind::OpenFile:
+    case Dialogs::Kind::SaveFile:
+        return "a file picker: queue a QString, or an invalid QVariant to cancel";
+    case Dialogs::Kind::Folder:
+        return "a folder picker: queue a QString, or an invalid QVariant to cancel";
+    default:
+        return "a box that takes no answer";
+    }
+}
+} // namespace
+
 bool ScriptedDialogs::handle(const Dialogs::Record &record, QVariant &answer)
 {
     // Each box is recorded and passed to onShow before any answer is chosen, including boxes that
@@ -36,7 +57,7 @@
     }
     if (m_answers.isEmpty()) {
         ADD_FAILURE() << "no scripted answer for: " << record.caption.toStdString() << " / "
-                      << record.text.toStdString();
+                      << record.text.toStdString() << " (" << wantedAnswer(record.kind) << ")";
         // When the answers run out, the test fails and the box is answered as declined (false) or
         // cancelled (an invalid value), so the program carries on.
         answer = record.kind == Dialogs::Kind::Question ? QVariant(false) : QVariant();
